The multiple-file dialog accepts folder and file entries without telling the user when one of them does not exist. A mistyped folder contributes no files, and the user only finds out when the batch has run without them. While the dialog is open, it should show a line below the two lists that counts and names the entries not found on disk, read the same way as on OK. The line should follow changes to either list and stay hidden when nothing is missing. It is only a hint: OK must still work as it does today.

The constructor creates the two list editors, hands both of them startFolder_ and puts them into a QVBoxLayout above the buttons. Nothing in that set-up looks at what the user types. According to the comment at the top, accept simply keeps what Expand returns. Expand is documented to add nothing for a folder that cannot be read, so a typing mistake looks the same as a folder without matching files. The user can only notice it later, in the output of the batch.

Take a start folder of /parts that contains frames but not frams, with both names in the folder list and a filter that has a wildcard. Today the dialog shows the two entries with no remark, and after OK the file list holds only matches from /parts/frames. With the change, a line below the file list reads "Not found (1): /parts/frams" as soon as the wrong entry is committed. If the user corrects it to frames, the line disappears.

I prefer a hint to a message box that refuses OK. A refusal would change what DoModal returns for input that callers accept today, and a user may have a reason to keep an entry for a drive that is not mounted at the moment. A visible line gives the same information at the time when it is easiest to correct, and the result of the dialog stays under the user's control.

The paths have to be read exactly as they are on OK, otherwise the hint would be wrong for relative entries. So MissingPaths does not join paths itself but calls Expand with an empty pattern list and false for sub-folders. Without wildcards, Expand is documented to give back the folder entries themselves, and it splits file entries at ";" and takes relative ones below the base. This means no folder is searched, and the remaining cost is one QFileInfo test per path. A file entry such as "/parts/a.zvd;/parts/b.zvd;" is therefore tested as two files. If Expand drops missing files on its own, they would not appear in the line; its contract does not say that it does, but this is worth checking.

Folders are tested with isDir and files with isFile, not with a plain exists. A file name typed into the folder list, or a folder typed into the file list, is probably as useless to the batch as a name that does not exist. Both tests follow symbolic links, so a link to a real folder counts as found. Missing folders come before missing files, which matches the order of the lists on the screen.

To follow changes, I connect to the model of each list, because the editors declare no change signal of their own but do give access to the QListWidget. An edit in place arrives as dataChanged, while adding and deleting arrive as rowsInserted and rowsRemoved. Clearing a list arrives as modelReset, so that signal is needed too; without it, emptying a list could leave an old warning behind. Filling a list item by item probably repeats the check for each item, which is acceptable for lists typed by hand. A slow network drive could delay each check, but the same paths have to be reached after OK anyway.

The modelReset connection has a consequence for the destructor, which is defaulted today. A QListWidget model clears itself when it is destroyed, and the child widgets are destroyed in the base class destructor, after startFolder_ is already gone. The connection to the dialog still exists at that point, so the lambda would read a destroyed string. The destructor therefore disconnects both models from the dialog while all members are still alive. Relying on the order in which the children are created would not work, because all of them are destroyed in the base class destructor, however someone arranges the constructor.

DoModal currently sets the check box from subFolders and calls exec. A dialog object can be run a second time, and a folder may have been created or deleted between the two runs without any change to the lists. For that reason DoModal also refreshes the line before exec. It finds the label by its object name, since the class declaration has no member for it and should not need one for a hint.

Long paths must not push the dialog wider than the 460 pixels it is resized to. The label gets an Ignored horizontal size policy, so its text is cut at the edge instead. The count comes first in the text, where it stays readable, and the tooltip lists every missing path on its own line. The label uses plain text format, so a path with angle brackets is shown literally. The wording is a literal in the source, as it is for the "Include sub-folders" box.

A test can create a temporary start folder with one sub-folder and one file, then set entries through the editors. It should check that the label named missingEntries is hidden for valid entries, that one wrong folder and one wrong file give a count of 2 with the folder first, and that emptying both lists hides the label again. It should also destroy a dialog whose lists still hold wrong entries, which exercises the disconnect. Finally, it should confirm that accepting the dialog with a wrong entry still gives IDOK.

@@ -3,7 +3,8 @@
  * files. The constructor hands the title, filter, extension and start folder to the two list
  * editors. DoModal loads the check box from subFolders and runs the dialog; accept stores the
  * box's state back and keeps what Expand returns, so the results are in place before DoModal
- * returns IDOK.
+ * returns IDOK. While the dialog is open, a line under the lists names the entries that are not on
+ * the disk; it is a hint only and never holds OK back.
  */
 #include "dialog/dialogs/ZVMultiFileDlg.h"
 
@@ -11,9 +12,14 @@
 #include "dialog/controls/ZVListBoxFileEditor.h"
 #include "services/ZVWinApp.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The object name of the line that tells which entries are missing.
+constexpr const char* kMissingName = "missingEntries";
+
+// The listed folders and files that are not on the disk, folders first. Expand makes the paths, so
+// relative entries and ";" lists are read as on OK; without patterns it searches no folder.
+QStringList MissingPaths(const std::vector<std::string>& folderEntries,
+                         const std::vector<std::string>& fileEntries, const std::string& base) {
+    const ZVMultiFileDlg::Result listed =
+        ZVMultiFileDlg::Expand(folderEntries, fileEntries, {}, false, base);
+    QStringList missing;
+    for (const std::string& folder : listed.folders) {
+        const QString path = QString::fromStdString(folder);
+        if (!QFileInfo(path).isDir()) missing.append(path);
+    }
+    for (const std::string& file : listed.files) {
+        const QString path = QString::fromStdString(file);
+        if (!QFileInfo(path).isFile()) missing.append(path);
+    }
+    return missing;
+}
+
+// Brings the line up to date with the lists. The count comes first because a long text is cut off
+// at the right; the tooltip has every path on a line of its own.
+void ShowMissing(QLabel& line, const ZVListBoxEditor& folders, const ZVListBoxEditor& files,
+                 const std::string& base) {
+    const QStringList missing = MissingPaths(folders.Entries(), files.Entries(), base);
+    line.setText(missing.isEmpty() ? QString()
+                                   : QStringLiteral("Not found (%1): ").arg(missing.size()) +
+                                         missing.join(QStringLiteral(", ")));
+    line.setToolTip(missing.join(QLatin1Char('\n')));
+    line.setVisible(!missing.isEmpty());
+}
 
 }  // namespace
 
@@ -60,6 +99,23 @@
     fileEditor_->SetStartFolder(startFolder_);
     folderEditor_->SetStartFolder(startFolder_);
 
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QLatin1String(kMissingName));
+    missing->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the dialog.
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    missing->hide();
+    const auto refresh = [this, missing] {
+        ShowMissing(*missing, *folderEditor_, *fileEditor_, startFolder_);
+    };
+    for (const QListWidget* list : {folderEditor_->List(), fileEditor_->List()}) {
+        const QAbstractItemModel* entries = list->model();
+        connect(entries, &QAbstractItemModel::dataChanged, this, refresh);
+        connect(entries, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(entries, &QAbstractItemModel::modelReset, this, refresh);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // accept is virtual, so this connection reaches the override below and the lists are expanded
     // before the dialog closes.
@@ -69,16 +125,25 @@
     layout->addWidget(folderEditor_, 1);
     layout->addWidget(subFolderBox_);
     layout->addWidget(fileEditor_, 1);
+    layout->addWidget(missing);
     layout->addWidget(buttons);
     resize(460, 420);
 }
 
-ZVMultiFileDlg::~ZVMultiFileDlg() = default;
+ZVMultiFileDlg::~ZVMultiFileDlg() {
+    // The lists reset their models when the base class deletes them, after startFolder_ is gone; the
+    // refresh must not run then.
+    disconnect(folderEditor_->List()->model(), nullptr, this, nullptr);
+    disconnect(fileEditor_->List()->model(), nullptr, this, nullptr);
+}
 
 int ZVMultiFileDlg::DoModal() {
     // Any nonzero subFolders ticks the box, and OK writes back 1: a 5 comes back as 1. Cancel does
     // not pass through accept, so subFolders and the stored lists keep their earlier values.
     subFolderBox_->setChecked(subFolders != 0);
+    // The disk may have changed since the lists last did.
+    ShowMissing(*findChild<QLabel*>(QLatin1String(kMissingName)), *folderEditor_, *fileEditor_,
+                startFolder_);
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
